The tests for number conversion mostly check the documented limits from one side, or from far away. A wrong bound for decimals, digits, the exponent or the range of typed numbers could slip through, and so could a range check that ignores the sign. The strict real conversion, which must refuse the forms that the typed-text conversion repairs, has no check of that difference next to those repairs. Please pin these limits with cases close to them, including negative reals and the 32-bit integer bounds in decimal and hexadecimal. The conversions themselves must not change, and the existing checks should stay.

The header behind these tests states exact limits. Decimals above 11 count as 11 and below 0 as 0, scientific digits are taken as 2..11, exponents run from -63 to 63, and typed reals are bounded by REAL_MAX and REAL_MIN. The present cases touch many of these limits, but often with one value on one side or with a value far beyond the limit. An implementation with a slightly wrong bound would therefore still pass them.

The clearest example is the row that expects "1e63" to be refused at position 4. The value 1e63 is far beyond REAL_MAX, so the refusal says nothing about whether 63 is a legal exponent. If the exponent check wrongly stopped at 62, the second exponent digit would be refused, and that is position 4 as well. Typing "0e63" separates the two causes: the value is 0, so the range cannot object, and the text must convert to 0. With "0e64" and "0e-64" the exponent is the only possible reason for refusal, at positions 4 and 5.

The range of reals has a similar gap. The accepted rows go up to "1.7e38" and the refused ones start at "2e38", while REAL_MAX is about 1.7014118346e38. A limit mistakenly set to 1.8e38 passes both rows. I want "1.7014118346e38" accepted and "1.7014118347e38" refused. REAL_MAX is slightly larger than the ten decimals in its comment, so the first text really is inside the range. The second text has 15 characters, and since a number beyond the largest real is refused at its last character, the expected position is 15.

At the small end, "2.9e-39" becomes 0 and "3e-39" is kept, with REAL_MIN at about 2.9387e-39. The texts "2.93e-39" and "2.94e-39" tighten that bracket without depending on the last bits of the constant. I also want the negative counterparts at both ends. A comparison that forgets the absolute value would turn "-2.94e-39" into 0 and would let "-2e38" through, and the neighbouring positive rows cannot reveal either mistake. The sign adds one character, so the refusals at the upper end move to positions 5 and 16.

For fixedToText, the line with 20 decimals covers only the upper clamp. An implementation that limits decimals from above and forgets the lower side would pass it. The value 2.5 with -3 decimals has to give "3", because -3 counts as 0 and the rounding is half up. The width deserves cases around the length of the text: 3.14159 with three decimals is five characters long, so widths 4 and 5 give "3.142" and width 6 adds exactly one blank.

The limit of 11 significant digits is currently checked by numbers with 12 digits or more. An integer of exactly 11 digits should come through untouched, and one more digit should make the last position read 0. So 12345678901 stays as it is, and 123456789012 becomes "123456789010". These two values show where the limit starts to act, which the 15-digit case does not.

In scientificToText, a digit count of 1 is raised to 2 and 20 is lowered to 11. The count -4 checks that the lower clamp is a real bound and not a special case for 1. The counts 3 and 10 show that values inside the limits are respected, while 11 and 12 must give the same text for 2.0 / 3. Under the present lines, a clamp that started only at 15 would still need to turn 20 into 11 to pass, so that mistake is unlikely, but covering the edge costs one line.

The convertReal function is documented as the conversion without the repairs that textToReal makes. I think the most useful test puts both functions side by side on the same text. For ".5", convertReal must stop at position 1 because a digit is required there, while textToReal gives 0.5. For "7." the text ends too early, so the position is 3, one past the end. If a repair ever moved down into convertReal, the typed results would stay correct and only this comparison would notice. I do not assert the value that convertReal leaves after a refusal, because its description promises only the position.

The integer rows check "2147483648" but not the first value below the negative limit. "-2147483649" has to fail at its eleventh character. Hexadecimal input may be any 32-bit pattern, so "$7FFFFFFF" and "$80000000" must both succeed, the latter as INT32_MIN. A signed overflow check applied to hexadecimal would wrongly refuse the latter. "$fg" checks that the hexadecimal digits end at f, with the error at position 3.

I considered computing the limits in the tests from REAL_MAX and REAL_MIN, but then a wrong constant would move the expectations along with it. Literal texts keep the tests independent and match the table style already used here. Since each expectation follows from the documented rules, the conversions need no change. A failing case would point to a real deviation from those rules, not to a table to be adjusted.

@@ -107,7 +107,14 @@
   EXPECT_EQ(fixedToText(0.5, 0, 0).str(), "1");
   EXPECT_EQ(fixedToText(-0.75, 0, 1).str(), "-0.8");
   EXPECT_EQ(fixedToText(1, 0, 20).str(), "1.00000000000");  // decimals above 11 are 11
+  EXPECT_EQ(fixedToText(2.5, 0, -3).str(), "3");  // decimals below 0 are 0
+  // Widths just below, at and just above the length of the text.
+  EXPECT_EQ(fixedToText(3.14159, 4, 3).str(), "3.142");
+  EXPECT_EQ(fixedToText(3.14159, 5, 3).str(), "3.142");
+  EXPECT_EQ(fixedToText(3.14159, 6, 3).str(), " 3.142");
   // Never more than 11 significant digits; later positions read 0.
+  EXPECT_EQ(fixedToText(12345678901.0, 0, 0).str(), "12345678901");
+  EXPECT_EQ(fixedToText(123456789012.0, 0, 0).str(), "123456789010");
   EXPECT_EQ(fixedToText(123456789012345.0, 0, 2).str(), "123456789010000.00");
   EXPECT_EQ(fixedToText(0.123456789012345, 0, 14).str(), "0.12345678901");
   EXPECT_EQ(fixedToText(1.23456789012, 0, 11).str(), "1.23456789010");
@@ -119,6 +126,13 @@
   EXPECT_EQ(scientificToText(-0.000123456, 3).str(), "-1.23E-04");
   EXPECT_EQ(scientificToText(5, 1).str(), " 5.0E+00");                  // at least 2 digits
   EXPECT_EQ(scientificToText(2.0 / 3, 20).str(), " 6.6666666667E-01");  // at most 11
+  // Digit counts around both limits.
+  EXPECT_EQ(scientificToText(5, -4).str(), " 5.0E+00");
+  EXPECT_EQ(scientificToText(5, 2).str(), " 5.0E+00");
+  EXPECT_EQ(scientificToText(5, 3).str(), " 5.00E+00");
+  EXPECT_EQ(scientificToText(2.0 / 3, 10).str(), " 6.666666667E-01");
+  EXPECT_EQ(scientificToText(2.0 / 3, 11).str(), " 6.6666666667E-01");
+  EXPECT_EQ(scientificToText(2.0 / 3, 12).str(), " 6.6666666667E-01");
   EXPECT_EQ(scientificToText(0, 4).str(), " 0.000E+00");
   EXPECT_EQ(scientificToText(1e300, 2).str(), " 1.0E+300");
 }
@@ -142,6 +156,13 @@
       {"1e-40", 0},
       {"2.9e-39", 0},
       {"3e-39", 3e-39},
+      {"2.93e-39", 0},  // just below REAL_MIN
+      {"-2.93e-39", 0},
+      {"2.94e-39", 2.94e-39},  // just above REAL_MIN
+      {"-2.94e-39", -2.94e-39},
+      {"1.7014118346e38", 1.7014118346e38},  // just below REAL_MAX
+      {"-1.7014118346e38", -1.7014118346e38},
+      {"0e63", 0},  // the largest exponent, with a value in range
       {"0.000000000000000000000000000000000000000000000001", 0},
   };
   for (const auto& row : rows) {
@@ -173,6 +194,11 @@
       {"2e38", 4},  // beyond the largest real: refused at its last
                     // character
       {"1e63", 4},
+      {"-2e38", 5},
+      {"1.7014118347e38", 15},  // just beyond REAL_MAX
+      {"-1.7014118347e38", 16},
+      {"0e64", 4},  // the exponent alone is refused, even for 0
+      {"0e-64", 5},
       {"--1", 2},
       {"1,5", 2},
   };
@@ -183,6 +209,31 @@
     textToReal(row.text, v, pos);
     EXPECT_EQ(pos, row.position);
     EXPECT_EQ(v, 0);
+  }
+}
+
+TEST(ConvertReal, RefusesTheFormsThatTextToRealRepairs) {
+  struct Row {
+    const char* text;
+    int position;   // where convertReal stops
+    Real repaired;  // what textToReal makes of the same text
+  };
+  constexpr Row rows[] = {
+      {".5", 1, 0.5},
+      {"-.5", 2, -0.5},
+      {"7.", 3, 7},  // one past the end
+      {"1.e3", 3, 1000},
+      {"_12", 1, 12},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Real strict = -1;
+    EXPECT_EQ(convertReal(row.text, strict), row.position);
+    Real v = -1;
+    int pos = -1;
+    textToReal(row.text, v, pos);
+    EXPECT_EQ(pos, 0);
+    EXPECT_DOUBLE_EQ(v, row.repaired);
   }
 }
 
@@ -201,7 +252,11 @@
       {"$FFFFFFFF", -1, 0},
       {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},
+      {"$7FFFFFFF", 2147483647, 0},
+      {"$80000000", INT32_MIN, 0},  // any 32-bit pattern is taken
       {"2147483648", 0, 10},
+      {"-2147483649", 0, 11},
+      {"$fg", 0, 3},
       {"$100000000", 0, 10},
       {"12x", 0, 3},
       {"12 ", 0, 3},
